The path helpers treat different spellings of one path as different paths. "/home/u/./bios.bin" and "/home/u/bios.bin" do not compare as the same path, and neither do "C:/bios/a.bin" and "C:\bios\a.bin" on Windows. Path keys also keep doubled separators and "." components, so a disc may not be recognised as the chosen game. A candidate path built from a folder that ends in a separator gets a second one. Comparison and keys should see through these harmless differences, and joined paths should carry a single separator. ".." and a trailing separator should stay significant.

lm_same_path_text is meant to say whether two paths name the same file by their text, but it only compares bytes. Outside Windows it is a plain strcmp. On Windows it is lps_streq_ci, which ignores the case of A-Z and compares every other byte exactly. Any difference in how the separators are written therefore makes two names of one file unequal.

Such differences arise easily. The BIOS setup compares a full path with the stored BIOS path and returns early when they match. If one side was made absolute from a relative text such as "./bios.bin", it probably still holds the "." component on POSIX. A host may also hand over forward slashes on Windows, while the platform's own calls give backslashes.

Take "/home/u/./bios.bin" and "/home/u/bios.bin". Under the present lines strcmp finds a difference right after "/home/u/", and the answer is false. I want both texts reduced to "/home/u/bios.bin" first, so that the answer is true. On Windows "C:/bios/a.bin" and "C:\bios\A.bin" should both get forward slashes, after which the comparison without case accepts them.

lm_path_key has half of this already. It turns "\" into "/" and lower-cases the text, but it copies everything else as it stands. For "D:\Discs\\.\Game.CUE" it gives "d:/discs//./game" and returns 16, whereas "D:\Discs\Game.CUE" gives "d:/discs/game" and returns 13. The game-file code compares the key of each disc with a wanted key through strcmp, so a disc configured with the first spelling is missed.

The remedy is one function that produces a plain spelling, used by both places. It walks the path component by component, writes "/" between components, reduces a run of separators to one and leaves out components that are exactly ".". I prefer this to a special comparison loop, because lm_path_key needs the resulting text and not just a yes or no.

std::filesystem has lexically_normal, which looks like the obvious tool, but it does too much and too little here. It also folds ".." into the preceding component, and that is wrong when the component is a link to a folder elsewhere. Outside Windows it does not treat "\" as a separator either, which the key needs. So ".." stays in the plain spelling as an ordinary component, and two paths that differ by it remain different.

The two callers need different separators. lm_path_key accepts both on every platform, as it does today, because a disc path may have been written on another system. For lm_same_path_text a "\" outside Windows is a valid character of a file name, so "/a\b" and "/a/b" are two files and must stay unequal there. I pass the separator test as a parameter, and a small is_native_sep gives the platform's own answer.

The start of a path needs care. Exactly two leading separators open a server name on Windows, and POSIX lets a system give them a special meaning, so I keep both. One separator stays one, and three or more become one. "//server/share" therefore never compares equal to "/server/share", while "///a" equals "/a".

The end of a path needs care too. A trailing separator says that the path names a folder, so "/roms/a" and "/roms/a/" stay different, as they are now. "/roms/a/." gets the plain spelling "/roms/a/", which says the same thing. A path made of "." alone would come out empty, so the function gives "." back in that case, and "." still does not compare equal to the empty text. Two empty texts remain equal, and null still answers false.

Paths that compare equal today remain equal, since equal texts get equal plain spellings and a case difference does not influence the walk. In lm_path_key the check against 512 bytes still applies to the path as given. The plain spelling is never longer than its input, so a path of at most 511 bytes still fits the 512-byte buffer with its terminator. The extension is still cut from the last component only.

Doubled separators are also produced in this very code. lm_cache_candidate_path always puts "/" between folder and name, so the folder "/roms/" with "rom.cfg" gives "/roms//rom.cfg", which is 14 bytes. lm_write_sidecar_in_dir already looks at the last character of the folder and avoids this. I move its rule into a shared join function, and the candidate path becomes "/roms/rom.cfg" with 13 bytes. A buffer of 14 bytes, which is refused today for this input, is then enough.

Sharing the rule has one small consequence outside Windows. The writer counts a trailing "\" as a separator on every platform, and the candidate path now does so too. A folder text ending in "\" then leads both functions to the same file, whereas today the candidate gets an additional "/". The writer's own results do not change, and neither does its limit of 1100 bytes. A name that already names a place is still used without the folder.

The key's text does change for paths with redundant parts. That is harmless as long as both sides of a comparison come from lm_path_key, which is probably the case for the wanted key in the disc lookup. It still has to be checked that no key is kept in a saved file. Keys of paths without such parts come out exactly as before.

Tests should pin the pairs above for lm_same_path_text, including the ones that must stay unequal: "/a/../b" against "/b", "/a" against "/a/", "." against the empty text, and "/a\b" against "/a/b" outside Windows. For lm_path_key the two disc spellings should give "d:/discs/game" and 13, and a path of 512 bytes should still give 0 even if its plain spelling is shorter. For lm_cache_candidate_path a folder with and without a trailing separator should give the same text, with the 14-byte buffer as the boundary case.

@@ -21,6 +21,16 @@
 // Both separators count on every platform, because a path in a sidecar or from a host may use
 // either one.
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// The separators of the platform's own file calls. Outside Windows a "\" is an ordinary character
+// of a file name, so two texts that differ there name two files.
+bool is_native_sep(char c) {
+#if defined(_WIN32)
+    return is_sep(c);
+#else
+    return c == '/';
+#endif
+}
 
 // Scans once and moves the result past each separator, so the returned pointer lies inside path. A
 // path ending in a separator gives an empty component, not null.
@@ -42,9 +52,52 @@
     return n;
 }
 
+// One spelling for the harmless variants of a path: every separator becomes "/", a run of them
+// becomes one, and "." components go. "/a//./b" gives "/a/b". The result is never longer than path.
+// ".." stays, because behind a link it does not lead back to the folder written before it. A
+// trailing separator stays too, because it says that the path names a folder.
+std::string plain_spelling(const char* path, bool (*sep)(char)) {
+    std::string out;
+    const char* p = path;
+    while (sep(*p)) ++p;
+    // Exactly two separators at the start open a server name on Windows, so both are kept.
+    if (p - path == 2) {
+        out = "//";
+    } else if (p != path) {
+        out = "/";
+    }
+    while (*p) {
+        const char* end = p;
+        while (*end && !sep(*end)) ++end;
+        const char* next = end;
+        while (sep(*next)) ++next;
+        bool is_dot = end - p == 1 && *p == '.';
+        if (!is_dot) {
+            out.append(p, end);
+            if (next != end) out += '/';
+        }
+        p = next;
+    }
+    // "." alone names the current folder, which the empty text does not.
+    if (out.empty() && *path) out = ".";
+    return out;
+}
+
 // Tests for null before the checked conversion, so callers can pass a path straight through.
 bool utf8_path(const char* text, std::filesystem::path* out) {
     return text && plat_path_checked(text, out);
+}
+
+// Puts one separator between folder and name; a folder that already ends in one gets no second.
+// A null or empty folder gives the name alone.
+std::string join_path(const char* folder, const char* name) {
+    std::string path;
+    if (folder && *folder) {
+        path = folder;
+        if (!is_sep(path.back())) path += '/';
+    }
+    path += name;
+    return path;
 }
 
 // The flag is separate from the folder so that an override with an empty folder differs from
@@ -149,12 +202,16 @@
     return true;
 }
 
+// Repeated separators and "." components make no difference, nor does the kind of separator on
+// Windows. The file system is not asked, so a link and its target stay two paths.
 bool lm_same_path_text(const char* a, const char* b) {
     if (!a || !b) return false;
+    std::string x = plain_spelling(a, is_native_sep);
+    std::string y = plain_spelling(b, is_native_sep);
 #if defined(_WIN32)
-    return lps_streq_ci(a, b) != 0;
+    return lps_streq_ci(x.c_str(), y.c_str()) != 0;
 #else
-    return std::strcmp(a, b) == 0;
+    return x == y;
 #endif
 }
 
@@ -165,14 +222,8 @@
     // is joined to the folder.
     bool names_a_place =
         std::strchr(name, '/') || std::strchr(name, '\\') || (name_len > 2 && name[1] == ':');
-    std::string result;
-    if (names_a_place || !folder || !*folder) {
-        result = name;
-    } else {
-        result = folder;
-        result += '/';
-        result += name;
-    }
+    // Joined by the same rule as in lm_write_sidecar_in_dir, so both arrive at the same text.
+    std::string result = join_path(names_a_place ? nullptr : folder, name);
     // A result that does not fit is refused rather than cut, since a cut path could name another
     // file.
     if (result.empty() || result.size() > size - 1) return 0;
@@ -184,12 +235,7 @@
 // dropped before either the write or the deletion.
 void lm_write_sidecar_in_dir(const char* folder, const char* name, const char* text) {
     if (!name || !*name) return;
-    std::string path;
-    if (folder && *folder) {
-        path = folder;
-        if (!is_sep(path.back())) path += '/';
-    }
-    path += name;
+    std::string path = join_path(folder, name);
     if (path.size() > 1100) return;
     if (!text || !*text) {
         lm_remove_utf8(path.c_str());
@@ -202,16 +248,19 @@
     plat_file_write_atomic(path, body, nullptr);
 }
 
-// "C:\Games\Foo.SFC" becomes "c:/games/foo" and returns 12. The extension is sought in the last
-// component alone, so a "." in a folder name cuts nothing.
+// "C:\Games\Foo.SFC" becomes "c:/games/foo" and returns 12; "C:\Games\.\Foo.SFC" gives the same
+// key. The extension is sought in the last component alone, so a "." in a folder name cuts
+// nothing.
 int lm_path_key(const char* path, char* buffer) {
     buffer[0] = '\0';
     if (!path || !*path) return 0;
-    size_t len = std::strlen(path);
-    if (len >= 512) return 0;
-    const char* component = last_component(path);
-    size_t keep = static_cast<size_t>(component - path) + stem_length(component);
-    for (size_t i = 0; i < keep; ++i) buffer[i] = path[i] == '\\' ? '/' : lm_ascii_lower(path[i]);
+    // The limit applies to the path as given. Its plain spelling is no longer, so it fits as well.
+    if (std::strlen(path) >= 512) return 0;
+    std::string plain = plain_spelling(path, is_sep);
+    const char* start = plain.c_str();
+    const char* component = last_component(start);
+    size_t keep = static_cast<size_t>(component - start) + stem_length(component);
+    for (size_t i = 0; i < keep; ++i) buffer[i] = lm_ascii_lower(start[i]);
     buffer[keep] = '\0';
     return static_cast<int>(keep);
 }
